The platform service tests miss several rules the game relies on. Today they do not check that registering a class under a taken name replaces the earlier one, that the haptic fallback preset stays set while devices come and go, or that an unset HOUSECAT_ASSETS_DIR leads to the checkout's folder. For the main-thread queue, the order within a frame, running ahead of Update, and queuing from several threads at once are untested. Please cover these cases. The haptics tests should also leave the fallback preset as they found it, so that test order cannot matter.

The four services covered here are small, but each has a rule that callers depend on without checking it themselves. The headers state these rules: a class registered under a taken name replaces the old one, the first asset folder that is set wins, and queued work runs in order before any behaviour. A test file for these services should fail when one of those rules breaks, and for several of them it would not.

I start with the Android registry. The desktop test looks at the empty case, where the activity lookup fails with a ClassNotFoundException. The next test builds an activity and its doubles, and probably registers each class name once. If RegisterClass kept the first class instead of the last, a setup that never reuses a name could not notice.

The new registry case therefore uses two different AndroidClass objects that are both named com.example.Reader, plus a com.example.Writer. Registering the earlier reader, the writer and then the later reader must make FindClass return the later reader, compared by pointer. The names alone are equal, so comparing them would prove nothing. Checking the writer as well guards against a replacement that disturbs the other entries.

The same case then calls ClearClasses and expects nullptr for both names. The fixture probably depends on that call to keep its tests apart, so a direct check is worthwhile: if clearing stopped working, the first symptom would otherwise be a confusing failure in some unrelated test.

Haptics has a different problem, which is leftover state. The existing test begins by removing the device, but its opening does not save the fallback preset. The list it expects at the end starts with HeavyImpact, so it probably makes that preset the fallback, and it would then stay so for whatever runs next in the same process. A later test that reads the preset would get a value that depends on test order.

I solve this with a small guard, ScopedHaptics, in the same spirit as the ScopedEnv helper these tests already use. It records fallbackPreset() when it is constructed and removes any device. Its destructor removes the device again and restores the recorded preset. If the preset is Selection on entry and a test sets Warning, it is Selection again once the test returns. Without the guard, Warning would remain.

A gtest fixture would do the same job, but TEST_F would force the existing test into a suite with another name, and anyone who filters by Haptics would notice. A local guard keeps the suite and test names as they are. The guard's constructor also does what the existing test did in its first statement, so that test can simply open with the guard and still starts without a device.

Destruction order needs a moment's thought. The guard is the first local, so it is destroyed after the vectors that a device lambda refers to. For that short time an installed device could hold a dangling reference. This is harmless, because nothing plays a preset between the two destructions and destroying the lambda does not touch the vector. The new test removes its device explicitly anyway, since it also checks hasDevice() afterwards.

The new haptics case sets Warning with no device present and reads it back. It then installs one device, plays the fallback and plays Success by name, and after that installs a second device and plays the fallback again. The first device must have received Warning and Success, and the second just Warning. That one sequence shows that the preset survives a change of device, that a named preset does not become the new fallback, and that the old device stops receiving calls once it is replaced.

For the asset folder, the existing test sets HOUSECAT_ASSETS_DIR right at its start. What is missing is the case of a machine where the variable does not exist at all, which is probably the usual one for a developer. ScopedEnv accepts std::nullopt for exactly this purpose. The new case clears the override, unsets the variable and remembers the path that Get() returns. I check that this path is absolute and ends in assets, because its full location depends on the build.

From that baseline, the case sets an override of /tmp/flag-assets and expects it to win, removes it, and then sets the variable to /opt/housecat/assets in an inner scope and expects that path. When the scope ends, the variable is unset again and Get() must return the remembered path. An implementation that read the environment once and kept the answer would fail here.

The queue matters most, because SDK callbacks arrive on their own threads. The existing case that ends with "first at 2" and "second at 3" shows that work queued by other work waits a frame. However, those two items run in different frames, so their sequence says nothing about the order of items within one frame. It also does not record whether queued work runs ahead of Update. The new case queues two items, the first of which queues a third, and lets a Probe write "update" to the journal. After one Step the journal must read first, second, update, with one item pending. After another Step, late is appended. If the queue drained after the behaviours, update would come first, and if it drained until empty, late would come before update.

The last case starts four threads that each queue the numbers 0 to 49. After all of them are joined, 200 items must be pending, and after one Step each thread's list must be exactly 0 to 49. I do not compare the order between threads, because the scheduler decides it and such a check would fail at random. The lists themselves need no lock: they are written by the queued work, which runs on the main thread during the Step, and the other threads have ended by then. A missing lock in Enqueue would not fail this test on every run, but lost items would show up in the count, and a thread sanitizer would have real contention to examine.

None of this needs a change in the services. Every expectation follows from what the headers promise, so the new cases should pass against the program as it stands. Apart from the standard headers for std::iota and std::nullopt, the tests need nothing new from outside.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,21 @@
   AndroidResult activity = AndroidBridge::CurrentActivity();
   EXPECT_FALSE(activity.ok());
   EXPECT_NE(activity.error.find("ClassNotFoundException"), std::string::npos);
+}
+
+TEST_F(AndroidBridgeTest, ALaterClassReplacesTheEarlierOneOfItsNameUntilClassesAreCleared) {
+  auto earlier = std::make_shared<AndroidClass>("com.example.Reader");
+  auto later = std::make_shared<AndroidClass>("com.example.Reader");
+  auto other = std::make_shared<AndroidClass>("com.example.Writer");
+  AndroidBridge::RegisterClass(earlier);
+  AndroidBridge::RegisterClass(other);
+  AndroidBridge::RegisterClass(later);
+  // Compared by pointer: the two readers have the same name, so only identity tells them apart.
+  EXPECT_EQ(AndroidBridge::FindClass("com.example.Reader"), later);
+  EXPECT_EQ(AndroidBridge::FindClass("com.example.Writer"), other);
+  AndroidBridge::ClearClasses();
+  EXPECT_EQ(AndroidBridge::FindClass("com.example.Reader"), nullptr);
+  EXPECT_EQ(AndroidBridge::FindClass("com.example.Writer"), nullptr);
 }
 
 TEST_F(AndroidBridgeTest, ADoubleAnswersStaticCallsFieldsAndInstanceMethods) {
@@ -86,8 +103,24 @@
   EXPECT_EQ(found->CallStatic("instance").As<int>(), std::nullopt);  // wrong type asked for
 }
 
+// The device and the fallback preset are static state. This guard starts a test without a device;
+// at the end it removes whatever device is installed and puts the earlier preset back.
+class ScopedHaptics {
+ public:
+  ScopedHaptics() { Haptics::SetDevice(nullptr); }
+  ~ScopedHaptics() {
+    Haptics::SetDevice(nullptr);
+    Haptics::SetFallbackPreset(preset_);
+  }
+  ScopedHaptics(const ScopedHaptics&) = delete;
+  ScopedHaptics& operator=(const ScopedHaptics&) = delete;
+
+ private:
+  const HapticPreset preset_ = Haptics::fallbackPreset();
+};
+
 TEST(Haptics, PlaysThroughADeviceAndDoesNothingWithoutOne) {
-  Haptics::SetDevice(nullptr);
+  ScopedHaptics scope;
   Haptics::PlayFallbackPreset();  // no device: nothing to reach, nothing to fail
   std::vector<HapticPreset> played;
   // The device holds a reference to the local vector, so it must be taken out again before the
@@ -102,6 +135,26 @@
   // no trace and are not replayed.
   EXPECT_EQ(played,
             (std::vector<HapticPreset>{HapticPreset::HeavyImpact, HapticPreset::Selection}));
+}
+
+TEST(Haptics, TheFallbackPresetStaysWhileDevicesComeAndGo) {
+  ScopedHaptics scope;
+  EXPECT_FALSE(Haptics::hasDevice());
+  Haptics::SetFallbackPreset(HapticPreset::Warning);
+  EXPECT_EQ(Haptics::fallbackPreset(), HapticPreset::Warning);
+  std::vector<HapticPreset> first;
+  std::vector<HapticPreset> second;
+  Haptics::SetDevice([&](HapticPreset p) { first.push_back(p); });
+  EXPECT_TRUE(Haptics::hasDevice());
+  Haptics::PlayFallbackPreset();
+  // A preset named by the caller does not become the fallback.
+  Haptics::Play(HapticPreset::Success);
+  Haptics::SetDevice([&](HapticPreset p) { second.push_back(p); });
+  Haptics::PlayFallbackPreset();
+  Haptics::SetDevice(nullptr);
+  EXPECT_FALSE(Haptics::hasDevice());
+  EXPECT_EQ(first, (std::vector<HapticPreset>{HapticPreset::Warning, HapticPreset::Success}));
+  EXPECT_EQ(second, (std::vector<HapticPreset>{HapticPreset::Warning}));
 }
 
 TEST(AssetDirectory, OverrideThenVariableThenTheCheckout) {
@@ -119,6 +172,23 @@
   EXPECT_TRUE(AssetDirectory::Get().is_absolute());
 }
 
+TEST(AssetDirectory, AnUnsetVariableGivesTheCheckoutUntilSomethingIsSet) {
+  AssetDirectory::SetOverride({});
+  test::ScopedEnv unset("HOUSECAT_ASSETS_DIR", std::nullopt);
+  const std::filesystem::path checkout = AssetDirectory::Get();
+  EXPECT_EQ(checkout.filename(), "assets");
+  EXPECT_TRUE(checkout.is_absolute());
+  AssetDirectory::SetOverride("/tmp/flag-assets");
+  EXPECT_EQ(AssetDirectory::Get(), "/tmp/flag-assets");
+  AssetDirectory::SetOverride({});
+  {
+    test::ScopedEnv env("HOUSECAT_ASSETS_DIR", "/opt/housecat/assets");
+    EXPECT_EQ(AssetDirectory::Get(), "/opt/housecat/assets");
+  }
+  // The inner guard has unset the variable again, so an answer kept from before would show here.
+  EXPECT_EQ(AssetDirectory::Get(), checkout);
+}
+
 class MainThreadDispatcherTest : public test::EngineTest {
  protected:
   // Runs `fn` on the main thread during the next frame's Update.
@@ -166,5 +236,39 @@
   EXPECT_EQ(journal, (test::Journal{"first at 2", "second at 3"}));
 }
 
+TEST_F(MainThreadDispatcherTest, AFramesWorkRunsInQueueOrderAndBeforeUpdate) {
+  MainThreadDispatcher& dispatcher = MainThreadDispatcher::Get();
+  Probe* probe = GameObject::Create("Probe")->AddComponent<Probe>();
+  probe->onUpdate = [&] { journal.push_back("update"); };
+  dispatcher.Enqueue([&] {
+    journal.push_back("first");
+    dispatcher.Enqueue([&] { journal.push_back("late"); });
+  });
+  dispatcher.Enqueue([&] { journal.push_back("second"); });
+  Step();
+  EXPECT_EQ(journal, (test::Journal{"first", "second", "update"}));
+  EXPECT_EQ(dispatcher.pendingCount(), 1u);
+  Step();
+  EXPECT_EQ(journal, (test::Journal{"first", "second", "update", "late"}));
+}
+
+TEST_F(MainThreadDispatcherTest, SeveralThreadsMayQueueAtOnceAndEachKeepsItsOrder) {
+  MainThreadDispatcher& dispatcher = MainThreadDispatcher::Get();
+  std::vector<int> inOrder(50);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  std::vector<std::vector<int>> ranBy(4);  // one list per thread, written on the main thread
+  std::vector<std::thread> sdks;
+  for (std::vector<int>& ran : ranBy)
+    sdks.emplace_back([&dispatcher, &inOrder, &ran] {
+      for (int i : inOrder) dispatcher.Enqueue([&ran, i] { ran.push_back(i); });
+    });
+  for (std::thread& sdk : sdks) sdk.join();
+  EXPECT_EQ(dispatcher.pendingCount(), 200u);
+  Step();
+  // How the threads interleave is up to the scheduler, so each thread's work is checked alone.
+  for (const std::vector<int>& ran : ranBy) EXPECT_EQ(ran, inOrder);
+  EXPECT_EQ(dispatcher.pendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace hc
